WithoutChangedCvars and ChangedCvarsInPlace each keep their own record of which input bytes are already in the output. Both copy the gap before a replaced range, move an offset on, and append the tail at the end, and one also carries a flag for whether anything changed. Every exit from those loops must keep the text and the offset in step by hand, and a slip there would lose or repeat bytes of a player's config files. Please have this bookkeeping stated once and used by both functions. Their results must stay byte for byte the same.

Both functions produce a copy of their input in which a few ranges are replaced and every other byte survives. WithoutChangedCvars does it with kept and copied, and ChangedCvarsInPlace does it with result, copied and changedAny. The underlying steps are the same in both: append the input from copied up to the start of the range, append whatever stands in its place, set copied to the end of the range, and append the rest of the input after the loop.

The weakness is that this invariant lives only in the order of scattered statements. In WithoutChangedCvars the gap is appended near the top of the lambda, while copied is assigned in two later places, once before an early return and once at the very end. A new branch that forgets the assignment would write a line twice, and one that assigns it without the append would drop bytes. These are the player's configuration files, so the rule deserves a single statement.

I put a small class, Splicer, in the anonymous namespace next to the other helpers. It holds a view of the input, the text built so far, and the offset up to which the input is dealt with. Its Replace(from, to) appends the gap and moves the offset in one step, so the two can no longer drift apart. Finish appends the tail and moves the text out to the caller.

The less obvious decision is that Replace returns a reference to the text instead of taking the replacement as an argument. WithoutChangedCvars has a special case that needs to see the output: when a line goes entirely and the text before it ends in a lone CR, it appends an LF, so that the CR does not pair up with the LF of a following line. That test looks at the last byte of kept, and it can only be made after the gap is appended. With the reference, the caller performs the same test on the same string at the same moment.

I considered testing block[start - 1] instead, which would allow a plain three-argument Replace. It is not equivalent. If two adjacent lines are both taken out and the first ends in a lone CR, the byte before the second line in the input is that CR, but the CR is not in the output at all. The input test would then add an LF that the present code does not add. Looking at the output is the correct rule, so I keep it.

A concrete input for WithoutChangedCvars is a block made of a, CR, rate "1", CR LF and b, with a new value chosen for rate. The line to take out runs from offset 2 to 10, and its line end finishes at 12. Today kept becomes a and CR, gains an LF, copied becomes 12, and the tail adds b, which gives a, CR LF, b. Under the new lines Replace(2, 12) leaves a and CR in the text, the same check appends LF, and Finish adds b, so the result is identical.

For ChangedCvarsInPlace, take the line rate "1", an LF, and then name x, with rate changed to 25000. The command covers offsets 0 to 8, so the gap before it is empty, CvarLine supplies rate "25000", and the tail from offset 8 follows unchanged. Both forms give that text. If the file already holds rate "25000", the comparison with value skips the command, no range is replaced, and the function must still return nullopt. For that reason the class remembers whether Replace was ever called, and ReplacedAny takes over the role of changedAny. I prefer that flag to testing the offset against zero, because it says directly what the caller wants to know.

The order of ranges matters. Replace subtracts the current offset from from, so ranges have to arrive in ascending order and must not overlap. The present subtractions rest on the same condition, and both loops go through their input from front to back, so I state the condition in the class comment and add no check. I also leave the computation of from and to in ChangedCvarsInPlace as it is, since it concerns token positions and has nothing to do with copying.

In WithoutChangedCvars I turn the condition round, so that a line with something left is replaced by rest and returns first. The case of a line that goes then follows at the outer level, with its comment about the lone CR right beside the check. The gap is now appended after WithoutCommands runs instead of before it. That has no visible effect, because rest is computed from line and taken alone.

The signatures and return types stay the same, so the rewriting code in common_settings.cpp, which calls both functions, needs no change. Tests should pin down the byte-exact output for a line removed after a lone CR, two adjacent lines removed, a line that keeps another command, and a last line without a line end. For the in-place form they should cover two replacements in one file, and the nullopt result when the value already matches.

@@ -84,6 +84,33 @@
     }
     return changed;
 }
+
+// Builds a copy of bytes with some ranges replaced and every other byte kept. The ranges come
+// in ascending order and do not overlap.
+class Splicer {
+public:
+    explicit Splicer(std::string_view bytes) : bytes_(bytes) {}
+    // Copies the bytes up to from and leaves out those from there up to to. Returns the text so
+    // far: what the caller appends to it stands in their place.
+    std::string& Replace(size_t from, size_t to) {
+        result_.append(bytes_.substr(copied_, from - copied_));
+        copied_ = to;
+        replacedAny_ = true;
+        return result_;
+    }
+    bool ReplacedAny() const { return replacedAny_; }
+    // Copies the bytes after the last range and hands the text over; called once, at the end.
+    std::string Finish() {
+        result_.append(bytes_.substr(copied_));
+        return std::move(result_);
+    }
+
+private:
+    std::string_view bytes_;
+    std::string result_;
+    size_t copied_ = 0;  // the bytes before are in result_ or left out
+    bool replacedAny_ = false;
+};
 
 std::string CvarLine(ViewCvar cvar, std::string_view value) {
     return std::string(ViewCvarName(cvar)) + " \"" + std::string(value) + "\"";
@@ -151,39 +178,33 @@
 }
 
 std::string WithoutChangedCvars(std::string_view block, const ViewCvarValues& changes) {
-    std::string kept;
-    size_t copied = 0;  // the bytes before are in kept or left out
+    Splicer kept(block);
     ForEachMarkedLine(block, [&](size_t start, size_t end) {
         const std::string_view line = block.substr(start, end - start);
         const std::vector<Command> commands = console::SplitCommands(line);
         const std::vector<ChangedCommand> changed = ChangedCommands(commands, changes);
         if (changed.empty())
             return;
-        kept.append(block.substr(copied, start - copied));
         std::vector<const Command*> taken;
         for (const ChangedCommand& command : changed)
             taken.push_back(command.command);
         const std::string rest = console::WithoutCommands(line, taken);
-        if (console::IsEmptyOfCommands(rest)) {
-            // A lone CR before the line ends it as well as a CR LF would; it must not meet the
-            // LF of a line after it.
-            if (!kept.empty() && kept.back() == '\r')
-                kept += '\n';
-            copied = AfterLineEnd(block, end);
+        if (!console::IsEmptyOfCommands(rest)) {
+            kept.Replace(start, end) += rest;
             return;
         }
-        kept += rest;
-        copied = end;
-    });
-    kept.append(block.substr(copied));
-    return kept;
+        std::string& before = kept.Replace(start, AfterLineEnd(block, end));
+        // A lone CR before the line ends it as well as a CR LF would; it must not meet the LF
+        // of a line after it.
+        if (!before.empty() && before.back() == '\r')
+            before += '\n';
+    });
+    return kept.Finish();
 }
 
 std::optional<std::string> ChangedCvarsInPlace(std::string_view bytes,
                                                const ViewCvarValues& changes) {
-    std::string result;
-    size_t copied = 0;
-    bool changedAny = false;
+    Splicer result(bytes);
     for (const console::Line& line : console::SplitLines(bytes)) {
         const std::vector<Command> commands = console::SplitCommands(line.text);
         for (const ChangedCommand& changed : ChangedCommands(commands, changes)) {
@@ -194,16 +215,12 @@
             const size_t from = line.offset + command.offset + changed.tokens.front().offset;
             const size_t to = line.offset + command.offset + changed.tokens.back().offset +
                               changed.tokens.back().size;
-            result.append(bytes.substr(copied, from - copied));
-            result += CvarLine(changed.cvar, value);
-            copied = to;
-            changedAny = true;
-        }
-    }
-    if (!changedAny)
+            result.Replace(from, to) += CvarLine(changed.cvar, value);
+        }
+    }
+    if (!result.ReplacedAny())
         return std::nullopt;
-    result.append(bytes.substr(copied));
-    return result;
+    return result.Finish();
 }
 
 std::vector<std::string> ChangedCvarLines(const ViewCvarValues& changes) {
